The module detail sheet leaves a text box blank when a module has no value for it, such as a missing comment or an HA start time that has not arrived. A blank box looks as if the page failed to load, so the reader cannot tell a missing value from a display fault. Every text value on the five pages should show a single dash when it is empty, and show its text unchanged otherwise. The dash is for display only: leaving a page or closing the sheet must not put it, or any other box text, into the page's stored values.

Each page keeps its text values in CString members, and its DoDataExchange hands each of them straight to DDX_Text. That call moves whatever the member holds into the edit, so an empty member produces an empty box. Nothing in these functions separates "there is no value" from "the value did not reach the control". On a read-only page the user has no way to find out which one happened.

Empty values are a realistic input. The product handlers pass status-table cells straight to Fill, and the module table passes fields such as comments and clusterName. A comment is optional by nature, and a cell the server has not supplied probably arrives as an empty string. So the case belongs to this sheet's ordinary work, and the pages are the right place to make it readable.

Take the HA page after Fill("OK", "", "1"). Under the present lines, IDC_PP_STATUS shows "OK", IDC_PP_STARTED shows nothing and IDC_PP_PRIORITY shows "1". Under the new lines the first and third boxes are the same, and the start box shows "-". The compression page is the sharper case: after Fill("") its only text value is empty today, so that value tells the reader nothing, whereas it will show the dash.

The simplest idea is to substitute the dash in each Fill. I decide against it because Fill would then store a display text as if it were module data, and all five Fill functions would need the same test on every text argument. The members are public, so other code can read them, and an empty comment should stay empty there. The substitution belongs where values turn into control text, which is the exchange.

The exchange runs in both directions, and that is the trap. The layer's default OnKillActive saves through the same DoDataExchange, so changing tabs copies each edit back into its member. If I only wrote the dash into the control after DDX_Text, the next save would put "-" into m_started. The display would still look right, because the reload would show that same dash, but the stored value would be wrong until the next Fill.

I therefore make the text exchange one-way. A small helper, ShowText, returns at once when dx->m_bSaveAndValidate is set, and otherwise loads the control. The edits are read-only, so a save has nothing new to bring back, and skipping it loses no user input. The alternative is to save as before and recognise the dash on the way back, but that needs a rule for a comment that really is "-". With a one-way exchange the question does not come up.

For the load, ShowText still calls DDX_Text, so a value that is present reaches the control exactly as it does now. It then asks the control for its text length and writes kNoValue when that length is 0. Testing the control rather than the member keeps the check next to what the user actually sees. The control pointer is tested before use, in the same spirit as HideItem, which skips an item the page does not have.

I choose "-" over a word because the same mark has to suit a comment, a date, a policy name and a packet counter. "None" beside a counter could be read as zero, and a longer phrase might not fit a narrow box. A counter that really is zero arrives as "0", has length 1 and is shown as "0". A value made only of spaces also has a length above 0, so it is shown as it was given; I see no reason to reinterpret text that somebody did supply.

Returning to a page works without extra state. When the page becomes active again, the default OnSetActive loads the controls once more. DDX_Text first puts the empty member into the edit, and ShowText then puts the dash there again. If Fill has supplied a real value in the meantime, the load shows that value and the length test does nothing, so no old dash can remain in the box.

On the General page the five text values go through ShowText, while the check boxes stay with DDX_Check. A check box is either set or clear, so it has no empty state that needs a mark. The cluster name follows the same rule as the other texts, which helps when a cluster member arrives without a cluster name. For a module outside any cluster that box is probably hidden anyway, so a dash in it does no harm.

Three comments have to follow the code. The one above the NX exchange says that saving copies the edits back into the fields, which will no longer be true. The HA comment says that the start and priority values are shown as the text given to Fill, which now needs the exception for an empty value. The compression comment tells the next developer to add a DDX line for a new field, and following it literally would bring the blank box back, so it should name ShowText instead.

A test should fill a page with a mix of empty and non-empty texts, load it, and check that the empty ones read "-" and the others are unchanged. It should then run UpdateData(TRUE) and confirm that an empty member is still empty, because that is the part a simpler version gets wrong. A second load should show the dash again, and a later Fill with a real value followed by a load should replace it. A counter of "0" is worth including, so that nobody later widens the rule to cover zero. Any existing check that expects an empty box would conflict with the wanted display, so I still have to look for one.

@@ -14,6 +14,21 @@
 constexpr UINT kApplyId = 12321;
 constexpr UINT kHelpId = 9;
 constexpr int kButtonGap = 8;
+// What a text box shows when the module has no value for it.
+constexpr const char *kNoValue = "-";
+
+// Loads value into the page's edit id, with kNoValue in place of an empty text. The edits are
+// read-only, so saving has nothing to bring back; skipping it also keeps kNoValue out of the
+// page's fields, where an empty value stays empty.
+void ShowText(CDataExchange *dx, int id, CString &value)
+{
+  if (dx->m_bSaveAndValidate)
+    return;
+  DDX_Text(dx, id, value);
+  CWnd *w = dx->m_pDlgWnd->GetDlgItem(id);
+  if (w && w->GetWindowTextLength() == 0)
+    w->SetWindowText(kNoValue);
+}
 
 // An item the page does not have is skipped.
 void HideItem(CWnd *page, UINT id)
@@ -111,11 +126,12 @@
 void CSSPP_General::DoDataExchange(CDataExchange *dx)
 {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, IDC_PP_NAME, m_name);
-  DDX_Text(dx, IDC_PP_IPADDR, m_ipaddr);
-  DDX_Text(dx, IDC_PP_COMMENT, m_comment);
-  DDX_Text(dx, IDC_PP_CLUSTER, m_clusterName);
-  DDX_Text(dx, IDC_PP_UPDATED, m_updated);
+  ShowText(dx, IDC_PP_NAME, m_name);
+  ShowText(dx, IDC_PP_IPADDR, m_ipaddr);
+  ShowText(dx, IDC_PP_COMMENT, m_comment);
+  ShowText(dx, IDC_PP_CLUSTER, m_clusterName);
+  ShowText(dx, IDC_PP_UPDATED, m_updated);
+  // A check box has no empty state, so the installed products need no such mark.
   DDX_Check(dx, IDC_PP_FW_INSTALLED, m_firewall);
   DDX_Check(dx, IDC_PP_QD_INSTALLED, m_bandwidth);
   DDX_Check(dx, IDC_PP_COMPRESSION_INSTALLED, m_compression);
@@ -144,16 +160,17 @@
   m_logged = logged;
 }
 
-// When saving, the same calls copy the edits back into the fields; the next Fill overwrites them.
+// Saving leaves the fields as Fill set them. A counter of "0" is a value and is shown as such; only
+// an empty text counts as missing.
 void CSSPP_NX::DoDataExchange(CDataExchange *dx)
 {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, IDC_PP_STATUS, m_status);
-  DDX_Text(dx, IDC_PP_POLICY, m_policy);
-  DDX_Text(dx, IDC_PP_INSTALL_TIME, m_installedAt);
-  DDX_Text(dx, IDC_PP_ACCEPTED, m_accepted);
-  DDX_Text(dx, IDC_PP_DROPPED, m_dropped);
-  DDX_Text(dx, IDC_PP_LOGGED, m_logged);
+  ShowText(dx, IDC_PP_STATUS, m_status);
+  ShowText(dx, IDC_PP_POLICY, m_policy);
+  ShowText(dx, IDC_PP_INSTALL_TIME, m_installedAt);
+  ShowText(dx, IDC_PP_ACCEPTED, m_accepted);
+  ShowText(dx, IDC_PP_DROPPED, m_dropped);
+  ShowText(dx, IDC_PP_LOGGED, m_logged);
 }
 
 IMPLEMENT_DYNAMIC(CSSPP_QD, CSSPropertyPageBase)
@@ -175,25 +192,25 @@
   CPropertyPage::DoDataExchange(dx);
   // The status and policy ids also occur on other pages; they do not clash, as each page is a
   // dialog of its own and looks up its own controls.
-  DDX_Text(dx, IDC_PP_STATUS, m_status);
-  DDX_Text(dx, IDC_PP_POLICY, m_policy);
-  DDX_Text(dx, IDC_PP_CONVERSATIONS, m_conversations);
-  DDX_Text(dx, IDC_PP_PENDING_PACKETS, m_pendingPackets);
-  DDX_Text(dx, IDC_PP_PENDING_BYTES, m_pendingBytes);
+  ShowText(dx, IDC_PP_STATUS, m_status);
+  ShowText(dx, IDC_PP_POLICY, m_policy);
+  ShowText(dx, IDC_PP_CONVERSATIONS, m_conversations);
+  ShowText(dx, IDC_PP_PENDING_PACKETS, m_pendingPackets);
+  ShowText(dx, IDC_PP_PENDING_BYTES, m_pendingBytes);
 }
 
 IMPLEMENT_DYNAMIC(CSSPP_COPMR, CSSPropertyPageBase)
 
 CSSPP_COPMR::CSSPP_COPMR() : CSSPropertyPageBase(IDD_PP_COMPRESSION) {}
 
-// Status is the single value this page has, so a new field needs a parameter here and a DDX line
-// below.
+// Status is the single value this page has, so a new field needs a parameter here and a ShowText
+// line below.
 void CSSPP_COPMR::Fill(const char *status) { m_status = status; }
 
 void CSSPP_COPMR::DoDataExchange(CDataExchange *dx)
 {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, IDC_PP_STATUS, m_status);
+  ShowText(dx, IDC_PP_STATUS, m_status);
 }
 
 IMPLEMENT_DYNAMIC(CSSPP_HA, CSSPropertyPageBase)
@@ -209,11 +226,11 @@
 }
 
 // The start and priority values are shown as the text given to Fill, without a range check or
-// conversion.
+// conversion; an empty one is shown as kNoValue.
 void CSSPP_HA::DoDataExchange(CDataExchange *dx)
 {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, IDC_PP_STATUS, m_status);
-  DDX_Text(dx, IDC_PP_STARTED, m_started);
-  DDX_Text(dx, IDC_PP_PRIORITY, m_priority);
-}
+  ShowText(dx, IDC_PP_STATUS, m_status);
+  ShowText(dx, IDC_PP_STARTED, m_started);
+  ShowText(dx, IDC_PP_PRIORITY, m_priority);
+}
